The randomized comparison with a stream exercises only ExtractDecimalDataToHex. ReadHex, which reads a part of a longer text in place, is checked on a few hand-picked views, so a read that runs past the end of a view could slip through. We want ReadHex compared with a stream on arbitrary parts of random texts. We also want fixed cases for views that contain a tab, for a host locale that groups digits, and for parts at and beyond the range of the type. The existing randomized check must keep drawing the same texts.

ReadHex has one promise that ExtractDecimalDataToHex does not have: it takes a std::string_view into a longer text and must treat the end of the view as the end of the text. The characters after the view are still there in memory, and they are often hexadecimal digits. That makes reading one character too far the most likely mistake, and it is also a quiet one, because the result still looks like a sensible number.

The randomized test AgreesWithAStreamOnAnyText is the strongest check of the number format, since it uses ReadFromStream as an independent reference. However, both of its assertions call ExtractDecimalDataToHex with a whole std::string. Nothing follows the last character there except the terminating NUL, so an overrun would usually stop by itself. The two functions probably share their implementation, but even then this test says nothing about the end of a view.

I therefore want the same comparison for ReadHex, with parts cut out of random texts. For each text I take every start position and every length that fits, and I compare the view with a stream that reads a copy of exactly that part. The copy matters, because the reference must not have access to the surrounding characters. For the text "1f" this gives six parts: three of them are empty, and the others are "1", "1f" and "f". The part "1" must give 1 although an f follows it, and an implementation that overruns the view would give 31.

Both randomized tests need the same mixture of digits, signs, prefixes, blanks and separators. Copying the character table into a second test would let the two drift apart, so I move the drawing of one text into a small helper, RandomText, that takes the generator by pointer. It has to draw the length first and then one character at a time, with the same moduli as today. With the seed 1 and the 20000 rounds unchanged, the existing test then sees the same sequence of texts as before. The helper is static, because it is an ordinary function that only this test program needs.

An alternative is to add two ReadHex assertions to the existing loop and pass the complete text. That would be shorter, but the view would then end where the string ends, which is the case that hides an overrun. Picking one random part per text is another possibility. I prefer all parts, because texts are at most 11 characters long and so have at most 78 parts. With 1000 rounds, that is about 30000 parts on average, which is comparable with the 20000 texts of the existing test.

Random parts do not replace readable fixed cases, so I also extend the test that uses kLine. Today its first expectation cuts out exactly "00f8" and gets 0xF8. Passing all of kLine must give 0xF8 as well, because the tab after the first field ends the number. The view from position 4 begins with that tab and must give 0, since leading white space is not skipped. The view from position 25 holds only the letter g and also gives 0.

The range limit deserves its own test, because it must be judged by the part and not by the text around it. In "1fffe4000000004" the first five characters are too large for unsigned short and must give 0xFFFF, whereas merely dropping the high bits would give 0xFFFE. The four characters "fffe" from position 1 do fit and must give exactly 0xFFFE. For unsigned int, the ten characters from position 5 give 0xFFFFFFFF, and the first eight of them give 0x40000000.

The host locale is the remaining input that a caller does not control. GroupingLocale installs a comma as the thousands separator, and a reader built on a stream with the global locale could accept that comma as part of a number. I pin down that the part "1,fff" still reads as 1 and that a neighbouring "ffff" still reads as 0xFFFF. I keep the stream comparison out of this test, because ReadFromStream creates its stream with the global locale and would itself be affected by the grouping.

The expected values follow from the contract of ReadHex, which is to behave like ExtractDecimalDataToHex on that part alone: reading stops at the first character that is not a hexadecimal digit, and a number that does not fit gives the largest value of the type. For odd inputs such as a lone sign or a bare prefix, I do not write down values by hand and let the stream decide. When a randomized assertion fails, its message shows both the part and the text it was cut from, because the part alone would not reveal an overrun.

The new code names std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. No function under test needs to change, and the present assertions stay as they are. What I add only asks ReadHex for behaviour that its contract already promises.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/fakes/host_locale.h"
 
@@ -93,6 +95,19 @@
 TEST(ExtractDecimalDataToHex, AcceptsAHexadecimalPrefix) {
   EXPECT_EQ(ExtractDecimalDataToHex<unsigned short>("0x1f"), 31);
   EXPECT_EQ(ExtractDecimalDataToHex<unsigned short>("0X1F"), 31);
+}
+
+// Draws a text that may or may not begin with a hexadecimal number. Signs, dots, commas, blanks,
+// tabs, g and prefix letters are mixed in so edge cases come up often.
+static std::string RandomText(std::mt19937* random) {
+  constexpr char kCharacters[] = "0123456789abcdefABCDEF0x0X+-. ,g\t";
+  std::string text;
+  // Lengths run from 0 to 11, so the empty text is drawn too.
+  for (std::size_t length = (*random)() % 12; length > 0; --length) {
+    // Subtracting 1 from sizeof keeps the terminating NUL out of the draw.
+    text += kCharacters[(*random)() % (sizeof kCharacters - 1)];
+  }
+  return text;
 }
 
 // Reads a hexadecimal number with a stream; the function must return the same.
@@ -110,15 +125,8 @@
 TEST(ExtractDecimalDataToHex, AgreesWithAStreamOnAnyText) {
   // The fixed seed makes the same texts come up on every run, and each failure prints its text.
   std::mt19937 random(1);
-  // Signs, dots, commas, blanks, tabs, g and prefix letters are mixed in so edge cases come up
-  // often. Subtracting 1 from sizeof keeps the terminating NUL out of the draw.
-  constexpr char kCharacters[] = "0123456789abcdefABCDEF0x0X+-. ,g\t";
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Lengths run from 0 to 11, so the empty text is drawn too.
-    for (std::size_t length = random() % 12; length > 0; --length) {
-      text += kCharacters[random() % (sizeof kCharacters - 1)];
-    }
+    const std::string text = RandomText(&random);
     ASSERT_EQ(ExtractDecimalDataToHex<unsigned short>(text), ReadFromStream<unsigned short>(text))
         << text;
     ASSERT_EQ(ExtractDecimalDataToHex<unsigned int>(text), ReadFromStream<unsigned int>(text))
@@ -130,6 +138,10 @@
   // Each view must be read as if the text ended at its last character.
   constexpr std::string_view kLine = "00f8\t80868d02\tFFFF1\t0x1f g";
   EXPECT_EQ(ReadHex<unsigned short>(kLine.substr(0, 4)), 0xF8);
+  // A tab inside the view ends the number; a tab or a g at its beginning leaves no number.
+  EXPECT_EQ(ReadHex<unsigned short>(kLine), 0xF8);
+  EXPECT_EQ(ReadHex<unsigned short>(kLine.substr(4)), 0);
+  EXPECT_EQ(ReadHex<unsigned short>(kLine.substr(25)), 0);
   EXPECT_EQ(ReadHex<unsigned int>(kLine.substr(5, 8)), 0x80868D02U);
   // Four characters of "FFFF1" give 0xFFFF, even though a 1 follows in the underlying text.
   EXPECT_EQ(ReadHex<unsigned short>(kLine.substr(14, 4)), 0xFFFF);
@@ -140,6 +152,42 @@
   // For the bare prefix, the expected value is whatever a stream yields, not a number fixed here.
   EXPECT_EQ(ReadHex<unsigned short>(kLine.substr(20, 2)), ReadFromStream<unsigned short>("0x"));
   EXPECT_EQ(ReadHex<unsigned short>(kLine.substr(20, 0)), 0);
+}
+
+TEST(ReadHex, ReadsAPartAlikeInEveryLocaleOfTheHost) {
+  const GroupingLocale locale(',');
+  constexpr std::string_view kLine = "8086\t1,fff\tffff";
+  // The comma ends the number, so the part "1,fff" reads as 1.
+  EXPECT_EQ(ReadHex<unsigned int>(kLine.substr(5, 5)), 1U);
+  EXPECT_EQ(ReadHex<unsigned short>(kLine.substr(11, 4)), 0xFFFF);
+}
+
+TEST(ReadHex, OutOfRangeIsJudgedByThePartAlone) {
+  constexpr std::string_view kDigits = "1fffe4000000004";
+  // "1fffe" exceeds 16 bits and gives the maximum; dropping its high bits would give 0xFFFE.
+  EXPECT_EQ(ReadHex<unsigned short>(kDigits.substr(0, 5)), 0xFFFF);
+  EXPECT_EQ(ReadHex<unsigned short>(kDigits.substr(1, 4)), 0xFFFE);
+  // "4000000004" exceeds 32 bits, its first eight digits do not.
+  EXPECT_EQ(ReadHex<unsigned int>(kDigits.substr(5)), 0xFFFFFFFFU);
+  EXPECT_EQ(ReadHex<unsigned int>(kDigits.substr(5, 8)), 0x40000000U);
+}
+
+TEST(ReadHex, AgreesWithAStreamOnAnyPartOfAText) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(&random);
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t size = 0; size <= text.size() - first; ++size) {
+        const std::string_view part = std::string_view(text).substr(first, size);
+        // The stream reads a copy, so it cannot see the characters around the part.
+        const std::string copy(part);
+        ASSERT_EQ(ReadHex<unsigned short>(part), ReadFromStream<unsigned short>(copy))
+            << '"' << copy << "\" in \"" << text << '"';
+        ASSERT_EQ(ReadHex<unsigned int>(part), ReadFromStream<unsigned int>(copy))
+            << '"' << copy << "\" in \"" << text << '"';
+      }
+    }
+  }
 }
 
 TEST(InsertProperty, FirstValueOfANameWins) {
